`newestBackup` finds the latest backup with a hand-written search in which the result string also serves as the "nothing found yet" flag, next to a start time of 0 that means nothing by itself. It also repeats the rules `bListBackups` has for which directory entries are backups and how a folder name is shown, so the two could drift apart. Please make the search state its intent plainly, and have both functions share one definition of a backup and of its displayed entry. Results must stay the same, including listing order, ties and the empty case.

`newestBackup` is a maximum search written out by hand. It walks the entries that match "backup on*", skips those that are not folders, and carries two variables: `newest`, the displayed name so far, and `newestTime`, which starts at 0. The condition `newest.empty() || entry.modifiedNanoseconds > newestTime` is what makes it work. `newest` is therefore both the answer and the flag for the first folder, and a reader has to work that out before seeing that the function only picks the folder with the largest modification time.

The start value of 0 is the weakest part. It looks like a lower bound, but it is not one, because the emptiness test takes the first folder whatever its time is. Someone who tidied that test away would leave a function that ignores a folder whose `modifiedNanoseconds` is 0 or negative. The two-line comment inside the loop exists to explain this arrangement, which suggests that the code does not explain itself.

The second awkwardness is duplication. `bListBackups` lists with the same pattern, applies the same `isFolder` test and makes the same "-" to ":" replacement. These two functions have to agree: command-line mode falls back to `newestBackup` when no backup is given, while the windows fill their backup list from `bListBackups`. If only one of them changed its rule, the default backup could be an entry that the list does not offer.

I want one local function that returns the backup folders as `DirEntry` values in listing order, and another that turns a folder into its displayed entry. `bListBackups` then becomes a plain loop over the first, converting each folder with the second. `newestBackup` becomes a `std::max_element` call that compares `modifiedNanoseconds`, followed by one conversion. Returning `DirEntry` values rather than names matters, because the search needs the modification time and the list needs only the name. Both helpers belong in the unnamed namespace, since nothing outside this source file has a use for them.

I considered building `newestBackup` on top of `bListBackups`, but its strings have already lost the modification times, so each folder would need a second query. `DirEntry` also documents the time as filled in by listings only, so a `lookUp` would not reliably supply it. Sorting the folders by time and taking one end would work too, but it does more than the question asks and makes the tie rule depend on the sort being stable. `std::max_element` says exactly what is meant, and its only cost is the `<algorithm>` header.

Ties need care. Take three folders listed as A, B and C with modification times 100, 300 and 300. Today A is taken because `newest` is empty, B replaces it because 300 is greater than 100, and C does not because 300 is not greater than 300, so the result is B. `std::max_element` with a less-than comparison returns the first of several equal largest elements, so it also gives B. A comparison written with `<=` would break that guarantee, so the comparator has to be strict, and a short comment should record the tie rule.

The other edge cases also match. With a single folder whose time is 0, the present code takes it through the emptiness test, and the new code returns it because it is the only element in the range. With no matching folder, or only a plain file called "backup on disk.txt", the filtered vector is empty and `std::max_element` returns `folders.end()`. That has to be checked before dereferencing, and it yields an empty string as today. A folder named "Backup on 05 Dec at 14-03-27" still reads "Backup on 05 Dec at 14:03:27" from both functions.

No signature changes, so callers need nothing. A test for `newestBackup` should pin down the tie, a lone folder with a time of 0 or below, a newer plain file with a matching name that must be ignored, and the empty result. Controlling the times probably calls for a wrapped `FileSystem` whose `list` returns chosen entries. It is also worth asserting that the newest entry is always among those from `bListBackups`, because that agreement is the reason for sharing the rules.

@@ -8,6 +8,7 @@
  */
 #include "run/rollback.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -26,6 +27,20 @@
 
 // The sleep between yields while the completed panel is shown, so the window stays responsive.
 constexpr int kPauseStepMilliseconds = 20;
+
+// The backup folders directly in projectFolder, in listing order. A plain file whose name matches
+// is no backup and is left out.
+std::vector<DirEntry> backupFoldersIn(const FileSystem& files, std::string_view projectFolder) {
+  std::vector<DirEntry> folders = files.list(projectFolder, "backup on*");
+  std::erase_if(folders, [](const DirEntry& entry) { return !entry.isFolder; });
+  return folders;
+}
+
+// The entry that stands for a backup folder: "-" becomes ":" so the time reads "14:03:27".
+// backupFolderOf turns it back.
+std::string listEntryOf(const DirEntry& folder) {
+  return replaceAll(folder.name, "-", ":");
+}
 
 // With the warning off it goes on without asking; "don't show again" is saved only when the user
 // also went on, so cancelling leaves the warning on.
@@ -201,26 +216,20 @@
 
 std::vector<std::string> bListBackups(const FileSystem& files, std::string_view sProjectFolder) {
   std::vector<std::string> entries;
-  for (const DirEntry& entry : files.list(sProjectFolder, "backup on*")) {
-    // Only folders count; "-" becomes ":" so the time reads "14:03:27".
-    if (entry.isFolder) entries.push_back(replaceAll(entry.name, "-", ":"));
+  for (const DirEntry& folder : backupFoldersIn(files, sProjectFolder)) {
+    entries.push_back(listEntryOf(folder));
   }
   return entries;
 }
 
 std::string newestBackup(const FileSystem& files, std::string_view projectFolder) {
-  std::string newest;
-  std::int64_t newestTime = 0;
-  for (const DirEntry& entry : files.list(projectFolder, "backup on*")) {
-    if (!entry.isFolder) continue;
-    // The first folder is taken whatever its time; later ones only when strictly newer, so on a
-    // tie the earlier listed one stays.
-    if (newest.empty() || entry.modifiedNanoseconds > newestTime) {
-      newest = replaceAll(entry.name, "-", ":");
-      newestTime = entry.modifiedNanoseconds;
-    }
-  }
-  return newest;
+  const std::vector<DirEntry> folders = backupFoldersIn(files, projectFolder);
+  // max_element gives the first of equally new folders, so on a tie the earlier listed one stays.
+  const auto newest = std::max_element(folders.begin(), folders.end(), [](const DirEntry& a, const DirEntry& b) {
+    return a.modifiedNanoseconds < b.modifiedNanoseconds;
+  });
+  if (newest == folders.end()) return {};
+  return listEntryOf(*newest);
 }
 
 std::string backupFolderOf(std::string_view projectFolder, std::string_view entry) {
